Compressing a LAZ file can take far more memory than the batching in `Writer` is meant to allow. A single `write()` call with a very large number of records is copied whole and then compressed whole before any of it reaches the file. A large chunk size in the parameters also makes the writer collect gigabytes of raw records first. Memory use should stay around one moderate batch, or one chunk where a chunk is larger than that, however the caller splits its records. The chunks must still be cut at the same points, so that the files come out the same.

The writer collects raw records in `pending_` and hands them to `flush()`, which encodes many chunks side by side. The constant `kChunksPerBatch` is 32, and its comment promises enough work for every core and little memory. The second half of that promise does not hold, because `batch` is only the threshold that starts a flush. Nothing makes it an upper limit on what a flush handles.

The first way past it is a large call. `write()` inserts all `n * rl_` bytes into `pending_` before it compares the size with `batch`. `flush()` then computes its chunk count from everything pending and allocates one output vector per chunk, and all of them live until the function returns. With the default 50,000 points per chunk and 30-byte records, a call with 20,000,000 records copies 600 MB and encodes 400 chunks before the first `fwrite`. The caller's own buffer exists at the same time.

The second way is the chunk size. The threshold is 32 chunks whatever a chunk weighs. If `chunk_size` is 5,000,000 and the records are again 30 bytes long, the threshold is 160,000,000 points, so about 4.8 GB of raw records accumulate before anything is compressed, even when the caller passes them in small portions.

I want the batch to be a real limit, expressed in bytes as well as in chunks. A batch gets as many chunks as fit into 512 MiB, clamped between 1 and 32. The lower bound is needed because a chunk has to be complete before it can be encoded, so a single oversized chunk must still be accepted. `write()` then takes records in a loop, each time only as many as the current batch still has room for, and flushes when the batch is exactly full. In the first example this gives 12 batches of 1,600,000 points, 48 MB each, and 800,000 records stay pending. In the second, three chunks of 150 MB fit, so a batch is 15,000,000 points, or 450 MB.

I could instead leave `write()` alone and let `flush()` work through `pending_` in groups of chunks. That would limit the compressed output, but the full copy of the caller's records would remain, and that copy is the larger part. Asking callers to pass smaller spans does not help with large chunks either. The cost of the byte limit is less parallelism when chunks are very large: with three chunks in a batch, at most three are encoded at once. I accept that, since the alternative is holding gigabytes. At the default chunk size the batch keeps its 32 chunks for records of up to 335 bytes.

A batch is always a whole number of chunks, and this simplifies `flush()`. In mid-stream it never sees a partial chunk, so it can encode everything pending and clear `pending_`. The `last` flag and the step that keeps leftover records at the front lose their purpose. Only `finish()` can bring a short last chunk, and what it finds pending is less than a batch, so the same limit covers it. The comments about leftovers have to change with this.

The file contents do not depend on the grouping. Each flush starts on a chunk boundary and cuts every `chunk_points_` records, so the chunks and their recorded sizes come out in the same order as before. What can shift is the call that reports a write error, because data may now reach the stream earlier or later. A failed flush still sets `failed_` and returns the same message, and the loop stops there. The existing callers check the result of `finish()`, so an error that surfaces only there is still noticed.

A test should write the same records once in a single call larger than a batch and once in small portions, and compare the two files byte for byte. The total should leave a partial last chunk. A case whose records end exactly on a batch boundary is also worth having, because `finish()` then finds nothing pending.

@@ -16,7 +16,10 @@
 
 // Also used when the parameters give a chunk size of 0 or ask for variable-sized chunks.
 constexpr uint32_t kDefaultChunkPoints = 50000;
-constexpr size_t kChunksPerBatch = 32;  // enough work for every core, little memory
+constexpr size_t kChunksPerBatch = 32;  // enough work for every core
+// The most raw records held for one batch. Large chunks therefore come fewer to the batch, though
+// always at least one.
+constexpr uint64_t kBatchBytes = uint64_t{512} << 20;
 
 // Writes the low bytes of v, lowest first, whatever the machine's own byte order: put_le(f,
 // 0x1234, 4) writes 34 12 00 00. The count may be at most 8, the size of b.
@@ -41,16 +44,27 @@
       error = laz::kMsgCannotWrite;
       return false;
     }
-    pending_.insert(pending_.end(), records.begin(), records.begin() + static_cast<ptrdiff_t>(n * rl_));
-    uint64_t batch = uint64_t{chunk_points_} * kChunksPerBatch;
     // Waiting for a full batch gives flush() many chunks to encode side by side. At the default
-    // chunk size that is 1,600,000 points.
-    if (pending_.size() / rl_ >= batch) return flush(false, error);
+    // chunk size that is 1,600,000 points, for records of up to 335 bytes.
+    const uint64_t chunk_bytes = uint64_t{chunk_points_} * rl_;
+    const uint64_t chunks = std::clamp<uint64_t>(kBatchBytes / chunk_bytes, 1, kChunksPerBatch);
+    const uint64_t batch = chunks * chunk_points_;
+    // One call may bring many batches. Taking them one by one keeps pending_, and what flush()
+    // makes of it, within a single batch.
+    const uint8_t* from = records.data();
+    while (n > 0) {
+      const uint64_t take = std::min<uint64_t>(n, batch - pending_.size() / rl_);
+      const size_t bytes = static_cast<size_t>(take * rl_);
+      pending_.insert(pending_.end(), from, from + bytes);
+      from += bytes;
+      n -= take;
+      if (pending_.size() / rl_ == batch && !flush(error)) return false;
+    }
     return true;
   }
 
   bool finish(std::string& error) override {
-    if (failed_ || !flush(true, error)) {
+    if (failed_ || !flush(error)) {
       error = laz::kMsgCannotWrite;
       return false;
     }
@@ -90,13 +104,12 @@
   }
 
  private:
-  // Compresses and writes the pending whole chunks (and, at the end, the last part).
-  bool flush(bool last, std::string& error) {
+  // Compresses and writes all pending records: a full batch in mid-stream, the rest at the end.
+  bool flush(std::string& error) {
     uint64_t have = pending_.size() / rl_;
-    // With 120,000 records pending and chunks of 50,000, whole is 2. The count is 2 in mid-stream
-    // and 3 at the end, where the last chunk takes the remaining 20,000.
-    uint64_t whole = have / chunk_points_;
-    uint64_t count = whole + ((last && have % chunk_points_) ? 1 : 0);
+    // A full batch is a whole number of chunks, so only the end can have a shorter one: 120,000
+    // records in chunks of 50,000 make 3, and the last chunk takes the remaining 20,000.
+    uint64_t count = have / chunk_points_ + (have % chunk_points_ ? 1 : 0);
     if (count == 0) return true;
     std::vector<std::vector<uint8_t>> out(count);
     auto encode = [&](size_t i) {
@@ -119,10 +132,8 @@
       chunks_.emplace_back(static_cast<uint32_t>(std::min<uint64_t>(chunk_points_, have - first)),
                            static_cast<uint32_t>(out[i].size()));
     }
-    // In mid-stream the records short of a whole chunk stay at the front of pending_ and begin the
-    // next chunk.
-    uint64_t used = std::min(have, count * chunk_points_);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(used * rl_));
+    // Nothing is left over, and the next batch reuses the memory.
+    pending_.clear();
     return true;
   }
 
